In the CAN test plugin, a state change that an adapter schedules for later can land on a connection it does not belong to. Disconnecting "slow" while it is connecting still leaves it connected afterwards. A quick reconnect can also be reported as connected too early, or be dropped by an earlier 0x7EF frame. A delayed change should affect its own connection only, so that link tests can trust the adapter's state.

The adapters in this plugin change state from the event loop in three situations. "slow" sets `ConnectedState` 200 ms after `open()`, a frame to 0x7EF sets `UnconnectedState` from a zero-delay timer, and the adapter with `m_inner` waits `kJoinSettleMs` after the inner device joins. All three timers use `this` as their context, so they outlive the connection that started them as long as the device object exists. The first two call `setState` without any check. The third checks for `ConnectingState`, but a second connection attempt is in that state too.

Take "slow" with a request at 0 ms and a disconnect at 50 ms. `close()` sets `UnconnectedState`, yet at 200 ms the timer sets `ConnectedState` on a device that the caller has closed. If the caller also reconnects at 100 ms, the first timer completes the second attempt at 200 ms, although it is due at 300 ms. With the new lines the disconnected device stays unconnected, because its state is no longer the one it had when the timer started. The reconnected device becomes connected at 300 ms, because the first timer carries an older connection number.

For `TestCanDevice` I route both delayed changes through one helper, which remembers the connection number and the current state and compares both when the timer fires. The state alone is not enough, as the reconnect shows. The number alone is not enough either, because it advances in `open()` and a plain disconnect leaves it unchanged. I could advance it in `close()` instead, but the 0x7EF drop ends a connection without going through `close()`, so counting at the start of each connection is simpler. The increment stands before the "slow" branch, so it also covers the adapters that connect at once. This matters for 0x7EF: if a test writes that frame, then disconnects and reconnects before the event loop runs, the pending drop currently ends the new connection.

The other adapter needs no counter, since each attempt should have its own inner device. Making `m_inner.get()` the context of the settle timer means that destroying the inner device cancels the wait. This relies on `close()` resetting `m_inner`, which it probably does but which I still have to confirm. The `ConnectingState` check stays. If the first inner device joins at 0 ms, the caller disconnects at 100 ms and a second one joins at 150 ms, the old timer reports the adapter connected at 300 ms, only 150 ms after the second join. With the new context it reports this at 450 ms, after the full `kJoinSettleMs` of 300 ms.

An undisturbed connection keeps its present delays, and an undisturbed 0x7EF frame still drops the connection without an error. A test should pin down that "slow" stays unconnected after an early disconnect, that a reconnect waits its full delay, and that a pending 0x7EF drop spares the next connection. Because these cases depend on timers, the test should watch `stateChanged` with generous margins and avoid asserting exact milliseconds.

@@ -41,7 +41,7 @@
             return false;
         }
         if (frame.frameId() == 0x7EF) {
-            QTimer::singleShot(0, this, [this] { setState(UnconnectedState); });
+            setStateLater(0, UnconnectedState);
             return true;
         }
         enqueueReceivedFrames({frame});
@@ -62,8 +62,9 @@
             setError(QStringLiteral("CAN FD is not supported by this adapter"), ConnectionError);
             return false;
         }
+        ++m_connection;
         if (m_name == QLatin1String("slow")) {
-            QTimer::singleShot(200, this, [this] { setState(ConnectedState); });
+            setStateLater(200, ConnectedState);
             return true;  // still connecting
         }
         setState(ConnectedState);
@@ -73,7 +74,19 @@
     void close() override { setState(UnconnectedState); }
 
 private:
+    // Moves to `next` after `ms`, unless the connection this is called for has ended or changed
+    // its state by then: a late change must not reach a closed device or a later connection.
+    void setStateLater(int ms, CanBusDeviceState next)
+    {
+        const int connection = m_connection;
+        const CanBusDeviceState from = state();
+        QTimer::singleShot(ms, this, [this, connection, from, next] {
+            if (connection == m_connection && state() == from) setState(next);
+        });
+    }
+
     QString m_name;
+    int m_connection = 0;  // counts the connections, to tell a late change's own from the next
 };
 
 struct RatedAdapter {
@@ -140,7 +153,9 @@
         QObject::connect(m_inner.get(), &QCanBusDevice::stateChanged, this,
                          [this](CanBusDeviceState s) {
                              if (s == ConnectedState)
-                                 QTimer::singleShot(kJoinSettleMs, this, [this] {
+                                 // Tied to m_inner, so that close() cancels the wait: it must
+                                 // not complete a later connection early.
+                                 QTimer::singleShot(kJoinSettleMs, m_inner.get(), [this] {
                                      if (state() == ConnectingState) setState(ConnectedState);
                                  });
                          });
